Reading a replacement text file currently collects every byte of it first and only then decodes, so the raw bytes and the finished text are in memory together. Bytes after the first NUL are stored too, only to be thrown away. For a large script that is a wasteful way to produce one served body. Please have the file's text built up while the file is being read, without keeping a raw copy of the file. What comes out must stay exactly the same, for files and for in-memory decoding: byte-order marks, NUL handling, surrogates, odd trailing bytes and read errors.

ReadTextFileAt reads the file in blocks of up to 16384 bytes, appends each block to strBytes, and hands the whole string to DecodeTextFileBytes once the reading is done. That function checks for a mark and builds a second string, either through UpToNul or through Utf16LeToUtf8. While it runs, the raw bytes and the decoded text both exist.

The cause is that decoding needs the complete input. UpToNul searches a whole string and copies part of it with substr. Utf16LeToUtf8 indexes freely into strBytes and looks two bytes ahead to find the partner of a high surrogate. Neither can work on a block, so the reader has no choice but to collect everything first.

Take a plain file of 40000 bytes with no mark and no NUL. The present loop receives blocks of 16384, 16384 and 7232 bytes, strBytes ends up with 40000 bytes, and substr then makes another 40000-byte string. If the same file has a NUL at offset 10, the result is 10 bytes long, yet strBytes still stores all 40000. The UTF-16LE path also reserves room for almost the whole input before it looks at the first unit.

The session code gets its page bodies through SelectBody, so this work probably happens again for each request that a replacement file answers. That makes the second copy worth removing, although the saving for a single small page is modest.

I want a small decoder object that takes pieces of any size and holds only the text plus a few bytes of state. CTextDecoder gets an Append for each piece and a Finish for the end of input. ReadTextFileAt feeds it directly from buf, and DecodeTextFileBytes feeds it the whole string as a single piece. Both then share one set of rules, so the file path and the in-memory path cannot drift apart.

The simpler alternative is to keep the two helper functions and only cut strBytes at the first NUL while reading. That would help files with a long tail, but an ordinary file would still be held twice. It is also wrong for UTF-16LE, where a zero byte is half of every ASCII character and does not end anything. The reader would need to know the mark anyway, so the decoding state belongs in one place.

Recognising the mark is the first thing that pieces complicate. The UTF-8 mark needs three bytes and the UTF-16LE one needs two, and a caller may pass fewer at a time. The decoder therefore gathers the first three bytes in m_strHead, picks the form, and decodes whatever follows the mark in those three bytes. If the input ends sooner, Finish makes the same decision with what is there. The bytes EF BB alone are still ordinary text, FF FE alone still gives an empty string, and empty input still gives an empty string.

For UTF-16LE the state is a low byte waiting for its high byte, and a high surrogate waiting for the next unit. The waiting byte is needed in every UTF-16LE file longer than two bytes, because the three-byte head always takes one byte past the two-byte mark. The waiting surrogate replaces the present look-ahead: the decision is postponed until the next unit arrives instead of being made by reading further on.

Take the bytes FF FE 3D D8 00 DE. Today the unit D83D at index 2 sees DE00 at index 4, and the pair becomes 0x1F600, written as F0 9F 98 80. In the new code the head is FF FE 3D, so 3D waits as a low byte. D8 completes D83D, which is held as the high surrogate, and then 00 and DE form DE00, which gives the same code point and the same four bytes. The result is the same if the input is cut between any two of those bytes.

The broken sequences need the same care. When a unit that is not a low surrogate follows a held high one, the decoder writes U+FFFD and then treats the new unit on its own merits, as the current loop does on its next step. With FF FE 3D D8 41, the last byte is an odd one and counts as the unit 0041, so both versions give U+FFFD followed by the letter A. If the input stops right after D83D, Finish passes a closing NUL unit, which writes the U+FFFD that the present code writes for an unpaired unit.

After the first NUL the decoder sets m_bEnded and ignores further input. In the byte form, std::find locates the NUL within the piece and only the bytes before it are appended. In the UTF-16LE form the unit 0000 ends the text, while a single zero byte does not. The 40000-byte file with a NUL at offset 10 then puts 10 bytes into m_strText and nothing more.

It is tempting to stop reading the file at that point as well, but I leave the loop running to the end. At present a read error anywhere in the file yields an empty string, even when the error comes after the NUL. Stopping early would return text for such a file instead. Reading on costs some input but no storage, and it keeps the existing rule that a partly read file is treated like a missing one.

There is one trade-off in memory. The text now grows by appending, so the returned string may carry spare capacity, whereas substr builds its result from a known length. I accept that, because the alternative is an extra copy at the end, which is the very thing I am removing. Finish moves the text out, so it is meant to be called once per decoder, and both users create a fresh one on the stack.

Tests should pin down equality with the present results, through DecodeTextFileBytes for short inputs and through ReadTextFileAt for files longer than 16384 bytes. The most useful file is a UTF-16LE one whose high surrogate occupies offsets 16382 and 16383, so that its partner arrives in the second block. A UTF-8 file with a NUL in its second block, inputs of zero to three bytes, and an odd last byte after a high surrogate cover the remaining state. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "support/platform.h"
 #include "support/process_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -31,45 +32,86 @@
     }
 }
 
-// UTF-16LE bytes to UTF-8, stopping at the first NUL unit. An odd last byte counts as a
-// unit whose high byte is 0; a surrogate without its partner becomes U+FFFD.
-std::string Utf16LeToUtf8(const std::string& strBytes, size_t nStart) {
-    std::string strOut;
-    strOut.reserve(strBytes.size() - nStart);
-    auto unitAt = [&](size_t i) -> uint32_t {
-        uint32_t lo = static_cast<unsigned char>(strBytes[i]);
-        uint32_t hi = i + 1 < strBytes.size() ? static_cast<unsigned char>(strBytes[i + 1]) : 0;
-        return lo | (hi << 8);
-    };
-    for (size_t i = nStart; i < strBytes.size(); i += 2) {
-        uint32_t u = unitAt(i);
-        if (u == 0)
-            break;
-        // A high surrogate pairs only when a further unit follows: D83D then DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < strBytes.size()) {
-            uint32_t u2 = unitAt(i + 2);
-            if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-                AppendUtf8(strOut, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-                // This skips the low surrogate; the loop's own step then passes the high one.
-                i += 2;
-                continue;
-            }
+// Turns a file's bytes into the served text as they arrive, in pieces of any size: the mark, a
+// UTF-16 unit or a surrogate pair may be split between pieces. Nothing after the first NUL is kept.
+class CTextDecoder {
+public:
+    void Append(const char* pData, size_t nSize) {
+        // Telling the mark takes up to three bytes, so that many are gathered first.
+        for (; m_strHead.size() < 3 && nSize > 0; ++pData, --nSize) {
+            m_strHead += *pData;
+            if (m_strHead.size() == 3)
+                DecodeHead();
+        }
+        Decode(pData, nSize);
+    }
+
+    // Gives the text after the last piece; to be called once.
+    std::string Finish() {
+        if (m_strHead.size() < 3)
+            DecodeHead();
+        // An odd last byte counts as a unit whose high byte is 0.
+        if (m_bHaveLow)
+            AddUnit(m_nLow);
+        // The closing NUL writes U+FFFD for a high surrogate that still waits for its partner.
+        AddUnit(0);
+        return std::move(m_strText);
+    }
+
+private:
+    void DecodeHead() {
+        m_bUtf16 = m_strHead.compare(0, 2, "\xFF\xFE") == 0;
+        const size_t nMark = m_bUtf16 ? 2 : m_strHead == "\xEF\xBB\xBF" ? 3 : 0;
+        Decode(m_strHead.data() + nMark, m_strHead.size() - nMark);
+    }
+
+    void Decode(const char* pData, size_t nSize) {
+        if (m_bEnded)
+            return;
+        const char* const pEnd = pData + nSize;
+        if (!m_bUtf16) {
+            const char* pNul = std::find(pData, pEnd, '\0');
+            m_strText.append(pData, pNul);
+            m_bEnded = pNul != pEnd;
+            return;
+        }
+        for (; pData != pEnd && !m_bEnded; ++pData) {
+            const uint32_t nByte = static_cast<unsigned char>(*pData);
+            if (m_bHaveLow)
+                AddUnit(m_nLow | (nByte << 8));
+            else
+                m_nLow = nByte;
+            m_bHaveLow = !m_bHaveLow;
+        }
+    }
+
+    void AddUnit(uint32_t u) {
+        const uint32_t nHigh = m_nHigh;
+        m_nHigh = 0;
+        // D83D then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        if (nHigh != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+            AppendUtf8(m_strText, 0x10000 + ((nHigh - 0xD800) << 10) + (u - 0xDC00));
+            return;
         }
         // A lone low surrogate, or a high one with no low after it, is written as U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(strOut, u);
+        if (nHigh != 0)
+            AppendUtf8(m_strText, 0xFFFD);
+        if (u == 0)
+            m_bEnded = true;
+        else if (u >= 0xD800 && u <= 0xDBFF)
+            m_nHigh = u;
+        else
+            AppendUtf8(m_strText, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
     }
-    return strOut;
-}
 
-std::string UpToNul(const std::string& strBytes, size_t nStart) {
-    size_t nNul = strBytes.find('\0', nStart);
-    // With no NUL the substring runs to the end; otherwise its length is the distance from nStart
-    // to the NUL.
-    return strBytes.substr(nStart, nNul == std::string::npos ? std::string::npos : nNul - nStart);
-}
+    std::string m_strHead; // the first bytes, three at most
+    std::string m_strText;
+    bool m_bUtf16 = false;
+    bool m_bEnded = false; // the first NUL has been met
+    bool m_bHaveLow = false; // m_nLow waits for its high byte
+    uint32_t m_nLow = 0;
+    uint32_t m_nHigh = 0; // a high surrogate waiting for its partner; 0: none
+};
 
 struct CFileCloser {
     void operator()(FILE* pFile) const { std::fclose(pFile); }
@@ -115,15 +157,9 @@
 }
 
 std::string DecodeTextFileBytes(const std::string& strBytes) {
-    const size_t n = strBytes.size();
-    if (n >= 3 && static_cast<unsigned char>(strBytes[0]) == 0xEF &&
-        static_cast<unsigned char>(strBytes[1]) == 0xBB &&
-        static_cast<unsigned char>(strBytes[2]) == 0xBF)
-        return UpToNul(strBytes, 3); // already UTF-8: only the mark goes
-    if (n >= 2 && static_cast<unsigned char>(strBytes[0]) == 0xFF &&
-        static_cast<unsigned char>(strBytes[1]) == 0xFE)
-        return Utf16LeToUtf8(strBytes, 2);
-    return UpToNul(strBytes, 0);
+    CTextDecoder decoder;
+    decoder.Append(strBytes.data(), strBytes.size());
+    return decoder.Finish();
 }
 
 std::string ReadTextFileAt(const std::string& strPath) {
@@ -132,16 +168,18 @@
     std::unique_ptr<FILE, CFileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
     if (!pFile)
         return std::string();
-    std::string strBytes;
+    // The file is read to its end even when its text stops at a NUL, so that a read error
+    // after the NUL still counts.
+    CTextDecoder decoder;
     char buf[16384];
     size_t nRead;
     while ((nRead = std::fread(buf, 1, sizeof(buf), pFile.get())) > 0)
-        strBytes.append(buf, nRead);
+        decoder.Append(buf, nRead);
     // On a read error whatever was read is dropped, so a partly read file is treated like a
     // missing one.
     if (std::ferror(pFile.get()))
         return std::string();
-    return DecodeTextFileBytes(strBytes);
+    return decoder.Finish();
 }
 
 std::string ReadTextFile(const std::string& strName) {
